Dispatcher::Invoke is harder to read than its job calls for. The class and the method of a call are one thing, yet they are handed to the helpers as two separate arguments. The "Class.Method" name is glued together by hand wherever it is needed. What the method states about its writes is worked out by conditionals nested inside a constructor's argument list. The called method should be handled as one thing, with its name and its stated writes each worded in one place. Marks, records, retry names, errors and their order must stay exactly as they are.

Invoke finds the class and the method of a call and then needs facts about that pair several times. It asks whether the method is open before login, who the owner guard holds the call to, which module instance serves it, and what to record about it. At the end it runs the method through InvokeAgainOnLostLock. Each of these steps except finding the module instance, which needs only the class, takes the class and the method separately, although neither is of any use there without the other.

The split shows in the helpers. ChamadorDaChamada and InvokeAgainOnLostLock both take a ServerClass and a MethodInfo, and both join `className`, a dot and `name` for themselves. The first does it to ask MetodoConcedido whether the owner map grants the method, the second to name the retry. The two strings have to agree for a reader to match a logged retry with a granted method, and at present they agree only because the same expression is written out twice.

The hardest part to read is the construction of `vista`. Its third argument is a conditional inside a conditional that turns the stated rule into 'R', 'W' or '?'. Its fourth argument tests the same `stated` field again to decide whether the kinds count. These are two small decisions about the method's WriteRule, but they sit in the middle of an argument list, where a reader has to match colons to question marks to see which letter belongs to which case.

I want one small value, Alvo, that holds references to the class and the method and answers the questions asked about the pair. Nome gives the joined name, Declarada gives the letter and Exigidas gives the kinds. It belongs in the file's anonymous namespace, because only the helpers there and Invoke need it. Two references are enough, since the objects belong to the registry, which the dispatcher itself holds by reference, and Alvo lives only as long as the call.

Declarada becomes a switch over WriteRule::Stated with its three enumerators: Reads gives 'R', Writes gives 'W', and No falls out to the '?' at the end. I prefer this to a flattened chain of conditionals because each state stands beside its letter. A compiler that warns about unhandled enumerators can also point at this function if a fourth state is ever introduced. The final return keeps the present fallback, where anything that is neither Reads nor Writes is recorded as '?'.

The other obvious cure is to make Resolve return the pair itself instead of filling a pointer through a reference parameter. Resolve is a private member declared in the header with that signature, so changing it would reach beyond what this clean-up needs. I could also put a free lookup function beside it, but then Resolve would have a twin that raises the same errors, which is worse than the awkwardness I am removing. I leave Resolve alone and confine its out-parameter to a short lambda that builds the Alvo.

The lambda needs some care over order. Writing `{*cls, Resolve(className, methodName, cls)}` directly would dereference `cls` while it is still null, because a braced list is evaluated from left to right. So the lambda keeps the lookup as its own statement and only then returns the pair. Once it has returned, neither the raw pointer nor a loose method reference is in scope, and the rest of the block can only go through `alvo`.

Take a method `Ler` of class `TSMFoo` published as a writer with the kinds Owner and State, whose values are 1 and 4. Today the nested conditional yields 'W', the second conditional yields 5, and both hand-made joins give "TSMFoo.Ler". With Alvo, Declarada returns 'W', Exigidas returns 5 and Nome returns "TSMFoo.Ler". The constructor of ChamadaVista therefore receives the same five values in the same order, including the rule's text.

Now take a method `Soma` of the same class that states it only reads. Today the letter is 'R' and the kinds are 0, whatever the `kinds` field holds, because that field is used only for a writer. Exigidas keeps that test, so it also returns 0. For a method that states nothing the present lines give '?' and 0, and so do Declarada and Exigidas. Passing `method.rule.kinds` straight through would look simpler, but it would drop the guarantee that only a writer's kinds are required.

The order inside Invoke matters more than its looks. A closing session is refused before the lookup. The lookup comes before the login check, and the login check comes before the owner mark, the module's creation and the two records. I keep that sequence. An exception from Resolve leaves the lambda and reaches the same handlers as before, so a missing class or method still becomes an error with its own class name and message. The marks are still locals of the try block, so they are destroyed in the same order.

The cost per call does not change in any way that matters. ChamadorDaChamada still builds the name only after its two early returns for trusted callers, and still moves it into `c.Metodo` only when the method is granted. InvokeAgainOnLostLock still builds it once, before the first round. Alvo adds two references on the stack. The lambda passed to RetryWholeCall captures `alvo` by reference, which is safe because every round runs before the function returns.

No outcome changes, so existing tests should hold without being touched. What is worth pinning down is the mapping itself: with recording on, a method that writes should be recorded with 'R', 'W' or '?' according to whether it states Reads, Writes or nothing. A writer that skips a stated check should still be recorded with the kind it missed. A TCP call without a principal to a method not open before login should still answer kMsgNotAuthenticated, since that condition now reads its names through `alvo`.

@@ -19,16 +19,44 @@
 
 namespace {
 
+// The published method a call names, with the class that publishes it: its name and what it
+// states about its writes are worded here, once, for the marks, the records and the retry.
+struct Alvo {
+    const ServerClass& cls;
+    const MethodInfo& method;
+
+    // "Class.Method", as the owner map and the retry log name it.
+    std::string Nome() const { return cls.className + "." + method.name; }
+
+    // What the publication states, in the letters of platform/db/EscritasVistas.h.
+    char Declarada() const {
+        switch (method.rule.stated) {
+            case WriteRule::Stated::Reads:
+                return 'R';
+            case WriteRule::Stated::Writes:
+                return 'W';
+            case WriteRule::Stated::No:
+                break;
+        }
+        return '?';
+    }
+
+    // The check kinds the call must run (rule::Kind flags); only a writer's count.
+    unsigned Exigidas() const {
+        if (method.rule.stated != WriteRule::Stated::Writes) return 0;
+        return method.rule.kinds;
+    }
+};
+
 // Who the database's owner guard holds the call to: a TCP session's principal, or agency 0
 // before its login (it may then write only where the owner map grants the method); the web
 // platform, authenticated on every request, and the server's own calls are trusted.
-std::optional<dono::Chamador> ChamadorDaChamada(const Session& session, bool loginRequired, const ServerClass& cls,
-                                               const MethodInfo& method) {
+std::optional<dono::Chamador> ChamadorDaChamada(const Session& session, bool loginRequired, const Alvo& alvo) {
     if (session.Transport() != TransportKind::Tcp) return std::nullopt;
     const std::optional<Principal> p = session.GetPrincipal();
     if (!p && !loginRequired) return std::nullopt;
     dono::Chamador c;
-    std::string nome = cls.className + "." + method.name;
+    std::string nome = alvo.Nome();
     if (dono::MetodoConcedido(nome)) c.Metodo = std::move(nome);
     if (p) c.Agencia = p->Seccionamento_Id;
     return c;
@@ -36,10 +64,9 @@
 
 // A call that lost a lock conflict to another session runs again whole, as the sales
 // writers' rounds do, when the round left nothing behind (platform/db/LostLockRetry.h).
-CallOutcome InvokeAgainOnLostLock(const ServerClass& cls, const MethodInfo& method, ServerModule& module,
-                                  const json::array& args) {
+CallOutcome InvokeAgainOnLostLock(const Alvo& alvo, ServerModule& module, const json::array& args) {
     return RetryWholeCall(
-        cls.className + "." + method.name, [&] { return method.invoke(module, args); },
+        alvo.Nome(), [&] { return alvo.method.invoke(module, args); },
         [](bool nothingLeft) {
             // The database's own words are no answer for a cashier.
             throw Exception(nothingLeft ? kMsgUsoSimultaneo : kMsgUsoSimultaneoParcial, "EUsoSimultaneo");
@@ -86,21 +113,21 @@
     session.Touch();
     try {
         if (session.IsClosing()) throw Exception(kMsgSessionClosed);
-        const ServerClass* cls = nullptr;
-        const MethodInfo& method = Resolve(className, methodName, cls);
+        const Alvo alvo = [&]() -> Alvo {
+            // Resolve fills cls, so it runs before cls is read.
+            const ServerClass* cls = nullptr;
+            const MethodInfo& method = Resolve(className, methodName, cls);
+            return {*cls, method};
+        }();
         if (registry_.LoginRequired() && session.Transport() == TransportKind::Tcp &&
-            !session.GetPrincipal() && !registry_.AllowedBeforeLogin(cls->className, method.name))
+            !session.GetPrincipal() && !registry_.AllowedBeforeLogin(alvo.cls.className, alvo.method.name))
             throw Exception(kMsgNotAuthenticated);
-        dono::MarcaChamada dono(ChamadorDaChamada(session, registry_.LoginRequired(), *cls, method));
-        ServerModule& module = session.ModuleFor(cls->className, cls->factory);
-        colunas::ChamadaRegistrada registrada(cls->className, method.name);
-        escritas::ChamadaVista vista(cls->className, method.name,
-                                     method.rule.stated == WriteRule::Stated::Reads    ? 'R'
-                                     : method.rule.stated == WriteRule::Stated::Writes ? 'W'
-                                                                                       : '?',
-                                     method.rule.stated == WriteRule::Stated::Writes ? method.rule.kinds : 0u,
-                                     method.rule.text);
-        r.outcome = InvokeAgainOnLostLock(*cls, method, module, args);
+        dono::MarcaChamada dono(ChamadorDaChamada(session, registry_.LoginRequired(), alvo));
+        ServerModule& module = session.ModuleFor(alvo.cls.className, alvo.cls.factory);
+        colunas::ChamadaRegistrada registrada(alvo.cls.className, alvo.method.name);
+        escritas::ChamadaVista vista(alvo.cls.className, alvo.method.name, alvo.Declarada(), alvo.Exigidas(),
+                                     alvo.method.rule.text);
+        r.outcome = InvokeAgainOnLostLock(alvo, module, args);
         r.ok = true;
     } catch (const Exception& e) {
         r.error = {e.ClassName(), e.Message()};
